The choice between HP-GL/2 labels and PCL text is written out twice, once where a device font is selected and once where the text is printed, and a comment warns that the two must change together. The step from a glyph position to its place on the page is likewise repeated in the off-page test and in both drawing routines. If one copy drifts, a font is selected in one language and printed in the other, or the test judges places that are not printed. State each rule once, and leave the printer output exactly as it is.

Two rules in this code have to give the same answer wherever they are asked, and at present only comments keep them together. The first is whether a string goes out as HP-GL/2 labels or as PCL text. SelectFont spells it out as one long condition, and OutputText builds it from LabelForced plus a transform test and GlyphOffThePage. The comment in SelectFont says that the two must change together, or the font is selected in one language and the text printed in the other.

The second rule is how a glyph position becomes a place on the page. GlyphOffThePage, DrawGlyphs and DrawDeviceFont each call ScalePoint and then, if Scaled says so, ScalingPoint. ScalePoint does nothing with its arguments. Its comment says that a conversion added there moves the test and the printed glyphs together, but the call that really moves the point stands outside it, in three copies. So the function meant as the common point is empty, and the part that matters is duplicated around it.

I compare the two label conditions first, because merging them is only right if they are equivalent for device fonts. SelectFont tests the single clip rectangle, scaling above 10000, eM11 being 0 or different from eM22, a nonzero TextAngle, and the off-page test. OutputText tests the same clip, scaling and angle through LabelForced, then the same matrix condition, but only when tt or ptd->bDevicePath holds, and finally the same off-page test. With bDevicePath set, the two are the same disjunction in a different order. The one real difference is the bitmap soft font, for which a distorting matrix does not count.

That difference becomes a parameter. PrintsAsLabel takes a flag named scalable and applies the matrix condition only when it is true. SelectFont passes true, since the code there deals with fonts selected by a string, whatever bDevicePath holds at that moment; a mapped or substituted engine font probably gets the flag only afterwards. OutputText passes true for the device path or for a record with DLF_SCALABLE. Reading ptd inside the shared function would be shorter to call, but it would make the answer depend on whether SelectFont has already updated the record, which is the kind of hidden order I want to avoid.

For the position I fold ScalePoint and the conditional ScalingPoint into GlyphToPage, which takes the point by value and returns the mapped one. Keeping ScalePoint's signature and moving the ScalingPoint call into it would also work, but each caller would still need a local copy to modify. Returning the point lets DrawDeviceFont hand the result straight to MoveTo while its running pos stays unmapped. That matters, because UpdateCharPos counts on from pos when GetGlyphAt fails, and an increment added to an already scaled position would be wrong.

Take a string without a clip object, with scaling at 10000, an angle of 0, no glyph off the page, and a matrix with eM11 1 and eM22 2. For a device font, SelectFont computes true today because 1 differs from 2, and OutputText computes true through the bDevicePath term. For a bitmap soft font, OutputText computes false, since neither tt nor bDevicePath holds. Under the new lines PrintsAsLabel gives true with scalable set and false without it, so all three answers are the same as before.

A position shows the same. With scaling at 10000, Scaled is false, so a glyph at (100, 200) passes ScalePoint unchanged and is moved to at (100, 200); GlyphToPage returns (100, 200) as well. A glyph at (-5, 200) makes GlyphOffThePage return true in both forms. At any other scaling, ScalingPoint receives the same input as today, once per glyph and call, and its result is ignored in the same way.

The order of evaluation changes slightly in SelectFont: the angle is now asked before the matrix condition. The matrix condition only reads two floats, and TextAngle probably only computes from the same stored transform, so the swap should have no effect. GlyphOffThePage stays last in the chain, which keeps it from walking the string when a cheaper condition has already decided.

I leave one asymmetry alone. DrawDeviceFont takes every position that GetGlyphAt supplies, while DrawGlyphs can count on from the first glyph by UpdateCharPos. Making them follow one rule could move printed glyphs, and that is a question of behaviour rather than of repetition. The comments move with the rules: the note on bitmap soft fonts goes to PrintsAsLabel, and the warning about changing two places goes away because only one place is left.

Existing tests should pass without change, since the bytes written are meant to be identical. What a test should pin down is the agreement itself: a device font under a distorting matrix has both its selection and its text in HP-GL/2, a bitmap soft font under the same matrix stays PCL text, and a glyph left of the page turns either into labels. A case with scaling below 10000 is worth having too, because there the off-page test and the cursor moves must see the same mapped point.

@@ -43,14 +43,15 @@
 // it can exceed a LONG.
 LONG ScaleValue(PCL5PDEV* pdev, LONG v) { return LONG((long long)v * GetScaling(pdev) / 10000); }
 
-// Leaves the point unchanged, yet every path that computes a glyph position passes through it,
-// including the off-page test. A conversion added here moves the test and the printed glyphs
-// together.
-void ScalePoint(PCL5PDEV* pdev, POINTL* p) {
+// The place of a glyph position on the page. Every path that computes a glyph position passes
+// through it, including the off-page test. A conversion added here moves the test and the printed
+// glyphs together.
+POINTL GlyphToPage(PCL5PDEV* pdev, POINTL pt) {
     // The output resolution is the settings image's; glyph positions come in
-    // the graphics resolution of the surface, which is the same here.
-    (void)pdev;
-    (void)p;
+    // the graphics resolution of the surface, which is the same here. Only
+    // the layout's scaling is left to apply.
+    if (Scaled(pdev)) ScalingPoint(pdev, &pt);
+    return pt;
 }
 
 // Whole degrees, positive counter-clockwise; y is negated because device y grows downwards. A
@@ -67,10 +68,6 @@
 // A single clip rectangle can be given to the printer as an HP-GL/2 input window. That window does
 // not cut PCL text, which is why such a clip forces labels.
 bool SingleRect(CLIPOBJ* pco) { return pco && pco->iDComplexity == DC_RECT; }
-
-bool LabelForced(PCL5PDEV* pdev, CLIPOBJ* pco) {
-    return SingleRect(pco) || GetScaling(pdev) > 10000 || TextAngle(pdev) != 0;
-}
 
 // Cursor to a glyph position: PCL cursor or HP-GL/2 pen-up move.
 BOOL MoveTo(PCL5PDEV* pdev, POINTL pt, bool label) {
@@ -103,12 +100,20 @@
         // agree or the test judges other places than those printed.
         if (GetGlyphAt(pstro, k, &gp) && !(pstro->ulCharInc && !pstro->pgp && k > 0)) pos = gp.ptl;
         else UpdateCharPos(&pos, pstro->flAccel, LONG(pstro->ulCharInc));
-        POINTL pt = pos;
-        ScalePoint(pdev, &pt);
-        if (Scaled(pdev)) ScalingPoint(pdev, &pt);
+        const POINTL pt = GlyphToPage(pdev, pos);
         if (pt.x < 0 || pt.y < 0) return true;
     }
     return false;
+}
+
+// Whether the string goes out as HP-GL/2 labels rather than as PCL text. Font selection and output
+// both ask here, so a font is selected in the language its text is printed in. A distorting
+// transform forces labels for scalable and device fonts only (scalable set); a bitmap soft font
+// stays PCL text unless the clip, scaling, angle or page edge demands otherwise.
+bool PrintsAsLabel(PCL5PDEV* pdev, STROBJ* pstro, CLIPOBJ* pco, bool scalable) {
+    const XFORML& m = pdev->xformText;
+    return SingleRect(pco) || GetScaling(pdev) > 10000 || TextAngle(pdev) != 0 ||
+           (scalable && (m.eM11 == 0 || m.eM11 != m.eM22)) || GlyphOffThePage(pdev, pstro);
 }
 
 // Sets the per-string transform state: xformText, from which the angle and the label decisions are
@@ -405,11 +410,8 @@
         pdev->bCurDevLabel = -1;
         return TRUE;
     }
-    const XFORML& m = pdev->xformText;
-    // OutputText makes the same decision for device fonts. The two must change together, or the
-    // font is selected in one language and the text printed in the other.
-    bool label = SingleRect(pco) || GetScaling(pdev) > 10000 || m.eM11 == 0 || m.eM11 != m.eM22 ||
-                 TextAngle(pdev) != 0 || GlyphOffThePage(pdev, pstro);
+    // Only fonts selected by a string get here, whether or not bDevicePath is set yet.
+    bool label = PrintsAsLabel(pdev, pstro, pco, true);
     // Nothing is sent if font, mode and direction are those last set. Because a label selection
     // records -1 as its font, this shortcut normally serves PCL text only.
     if (pfo->iUniq == pdev->iCurDevFont && pdev->bCurDevLabel == LONG(label) &&
@@ -546,9 +548,7 @@
             for (ULONG k = 0; k < i; ++k) UpdateCharPos(&pt, pstro->flAccel, LONG(pstro->ulCharInc));
         }
     }
-    ScalePoint(pdev, &pt);
-    if (Scaled(pdev)) ScalingPoint(pdev, &pt);
-    MoveTo(pdev, pt, label);
+    MoveTo(pdev, GlyphToPage(pdev, pt), label);
     BYTE b = BYTE(code);
     if (label) {
         SendLabelRotateCommand(pdev, ptd, (pdl->flFlags & DLF_BITMAP) != 0);
@@ -619,10 +619,7 @@
         GLYPHPOS gp{};
         if (GetGlyphAt(pstro, k, &gp)) pos = gp.ptl;
         else UpdateCharPos(&pos, pstro->flAccel, LONG(pstro->ulCharInc));
-        POINTL pt = pos;
-        ScalePoint(pdev, &pt);
-        if (Scaled(pdev)) ScalingPoint(pdev, &pt);
-        MoveTo(pdev, pt, label);
+        MoveTo(pdev, GlyphToPage(pdev, pos), label);
         if (label) {
             SendLabelRotateCommand(pdev, ptd, false);
             if (twoByte) {
@@ -655,13 +652,9 @@
     // Called once per character. With a soft font each call prints one glyph; with a device font
     // the first call prints the whole string and sets pbDevicePrinted, and later calls return at
     // once.
-    const XFORML& m = pdev->xformText;
     DLFONT* pdl = ptd->bDevicePath ? nullptr : ptd->pFont;
-    bool tt = pdl && (pdl->flFlags & DLF_SCALABLE);
-    // A distorting transform forces labels for scalable and device fonts only; a bitmap soft font
-    // stays PCL text unless the clip, scaling, angle or page edge demands otherwise.
-    bool label = LabelForced(pdev, pco) || ((tt || ptd->bDevicePath) && (m.eM11 == 0 || m.eM11 != m.eM22)) ||
-                 GlyphOffThePage(pdev, pstro);
+    bool scalable = ptd->bDevicePath || (pdl && (pdl->flFlags & DLF_SCALABLE));
+    bool label = PrintsAsLabel(pdev, pstro, pco, scalable);
     if (label) EnterGL2Mode(&pdev->gl2);
     SetPCLTexture(pdev, pboFore, label);
     if (label && pdl) {
